A long message above a short list can open in a window too low for its content, because the height does not suit the width the window really gets. The opening height should fit the message as wrapped at that width, within the screen's free area. The opening width should stay the same.

`fitToScreen()` takes the window's width from `widest + frame` and the margins, but its height from `sizeHint().height()`. That hint belongs to the layout's own preferred width, which the code then ignores. Since the message wraps, its height depends on the width, so the two values in `wanted` describe two different windows. Nothing corrects this afterwards: `resize()` only bounds the result by `room` and raises the width to 400.

Suppose the list needs 82 pixels including margins, the preferred width is 600, and the message takes 5 lines there but 9 lines at 400. Today the window becomes 400 wide, with a height that counts only 5 lines of message, so the rest has to come out of the extra list lines or gets cut off. With the height measured at 400, all 9 lines are counted. The opposite case changes too: if the list asks for 1200 pixels and the message then fits in 3 lines, the window opens lower than today, without the surplus.

The final width therefore has to be known before the height is measured. I could widen the window to the hint's width instead, but that would change the opening width and still leave the height wrong for wide lists. `layout()->totalHeightForWidth()` answers the question directly and includes the margins. The width keeps its result with one floor and one bound: 200 wanted in a room of 320 still ends at 320, and 2000 wanted in a room of 1536 still ends at 1536. The height is still capped at `room.height()`, so a message too long for the screen still does not fit completely.

The comment above the function describes only the list, so it should mention the wrapped message as well. A test should open a dialog with several hundred characters of message and a short list, and check that its height is at least the layout's height for the actual width, or equals the room's height. A small screen and a very wide list should confirm that the width is unaffected.

@@ -78,8 +78,8 @@
     fitToScreen();
 }
 
-// As wide as the longest line and tall enough for a screenful of lines, within the
-// screen's free area; the list scrolls for the rest.
+// As wide as the longest line, and tall enough for the message wrapped at that width plus a
+// screenful of lines, within the screen's free area; the list scrolls for the rest.
 void LongMessageDialog::fitToScreen()
 {
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -98,10 +98,13 @@
     // Capped at half the room, or a very long line would force the window wider than its maximum:
     // with 1536 pixels the minimum is 768 at most.
     m_details->setMinimumSize(qMin(widest + frame, room.width() / 2), metrics.lineSpacing() * 3);
-    const QSize wanted(widest + frame + 2 * layout()->contentsMargins().left(),
-                       sizeHint().height() + metrics.lineSpacing() * shownLines);
-    // The second bound is needed because the floor of 400 pixels may exceed a small screen: 200
-    // wanted in a room of 320 becomes 200, then 400, then 320.
-    resize(wanted.boundedTo(room).expandedTo(QSize(400, 0)).boundedTo(room));
+    const int wantedWidth = widest + frame + 2 * layout()->contentsMargins().left();
+    // The room bounds the width last because the floor of 400 pixels may exceed a small screen:
+    // 200 wanted in a room of 320 becomes 400, then 320.
+    const int windowWidth = qMin(qMax(wantedWidth, 400), room.width());
+    // The message wraps, so its height is measured at the final width. sizeHint() would give the
+    // height for the width the layout prefers, which is too low when the window is narrower.
+    const int wantedHeight = layout()->totalHeightForWidth(windowWidth) + metrics.lineSpacing() * shownLines;
+    resize(windowWidth, qMin(wantedHeight, room.height()));
     setMaximumSize(room);
 }
